The dispatch bench takes a large label size, but only the device dispatcher is timed with it. Through the private CUPS scheduler we time just a small label. Also report how long a large label takes to complete there, so the two routes can be compared.

The header describes the present coverage: a small and a large label go to the device, while CUPS gets only a small label until its job completes. The second argument, the large label's size in MB, therefore says nothing about the queue. That is a real gap, because a CUPS job is probably copied into the spool and then read again by the backend, so its cost for many megabytes cannot be inferred from a 2 KiB label or from the device figure.

I reuse `megabytes` instead of adding a third argument, since the comparison only makes sense when both routes get the same size. The measurement comes after the paused queue's report. The label file is shared, so writing the large label earlier would either change what `StopAnswer(paused, label)` dispatches or require restoring the small label. One run is enough, reported as seconds and MB/s, because a median over many runs of a large label would make the bench slow.

The dispatch gets a fresh `kalvero::Deadline()`. A `Deadline` counts its five minutes from construction, so one shared with earlier rounds could have little time left when a large job starts. The dispatcher also waits between its looks at the job's state, doubling from 25 ms up to 1000 ms, so the figure can include up to about a second of waiting after the job is done. I say so in a comment, as it matters for small sizes. A dispatch that does not print goes through `TimeOne`, which ends the bench with exit code 1.

With arguments `50 100`, the CUPS part today ends with the paused queue's line and gives no figure for 100 MB. Afterwards one more line follows: if the job took 2000 ms, it reads `CUPS raw queue, 100 MB label, until completed: 2.000 s (50 MB/s)`. With `50 10` the same line names 10 MB. There is no result here for a unit test to pin down, but a run with a small second argument should confirm that the new line comes last and names the requested size.

@@ -1,9 +1,10 @@
 // Prints how long the Linux dispatchers take to hand a label over: a typical small label to a
 // device (a FIFO read at once, as a USB printer with room in its buffer takes it), a large label
-// to the same device, and a small label through a private CUPS scheduler until its job completes;
-// then how soon each answers a stop while its printer takes nothing (a FIFO nobody reads, a paused
-// queue): what the end of the program waits for at most, besides the end grace.
-// Usage: dispatch_bench [rounds] [large label MB]
+// to the same device, then a small and a large label through a private CUPS scheduler, each until
+// its job completes; and how soon each dispatcher answers a stop while its printer takes nothing
+// (a FIFO nobody reads, a paused queue): what the end of the program waits for at most, besides
+// the end grace.
+// Usage: dispatch_bench [rounds] [large label MB, for the device and for CUPS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,5 +128,14 @@
     answers.push_back(StopAnswer(paused, label));
   }
   Report("CUPS paused queue, stop answered (job cancelled) in", answers);
+
+  // Last, so the paused queue is timed with the small label; with a deadline of its own, whatever
+  // time the rounds before took. The figure includes the dispatcher's wait between two looks at
+  // the job's state, up to kJobStatePollLimit.
+  kalvero::testing::WriteFile(label, Label(static_cast<std::size_t>(megabytes) << 20));
+  const double ms =
+      TimeOne([&] { return dispatcher.Dispatch(label, {}, kalvero::Deadline()).outcome; });
+  std::printf("CUPS raw queue, %d MB label, until completed: %.3f s (%.0f MB/s)\n", megabytes,
+              ms / 1000, megabytes / (ms / 1000));
   return 0;
 }
